The cycle search tests for small networks compare only the cycles that survive. A loop that is found and then dropped for a chord or as a duplicate therefore looks the same as a loop the search never reached. Please have each small network also state how many species loops the search finds, and include a plain square next to the one with a diagonal. The 3x3 lattice test should check which loop lengths survive out of its 13 loops. The completion test should also cover a walk closed by a pair run forwards.

SmallNetworks compares only the descriptions that the one-argument findThermodynamicCycles returns. That list is what remains after completion, the dropping of loops with chords and the removal of duplicates. If the search stopped visiting a loop that is dropped later anyway, the list would be unchanged and the test would still pass. The comments in the table explain why particular loops disappear, but no check in this test shows that those loops were found in the first place.

The square with a diagonal is the clearest example. Its pairs are A=B, B=C, C=D, D=A and A=C, and the present expectation is the two triangles B=C=A=B and D=C=A=D. The square A-B-C-D is a third loop, and it is dropped because A=C is a chord. Under the present lines, a search that misses the square gives the same two descriptions as one that finds and drops it. With an expected count of 3, a search that misses the square reports 2 and fails.

The overload that takes limits already returns what I need: speciesLoops is the number of distinct loops before completion. I add that number to each Case and compare it in the loop, together with stoppedEarly, so that a count cut short by a limit cannot pass for a complete one. Calling findGraphCycles directly would also give the loops, but then I would have to build the graph in the test, and the count would not come from the same result as the cycles. The existing comparison through the one-argument overload stays, so both entry points are checked against the same descriptions.

The counts follow from the species graphs. Two pairs between two species and the chain have no loop of at least 3 species, so they expect 0. Four species all joined have four triangles and three squares, which makes 7, and only the triangles are kept. Two triangles sharing C give 2. The bimolecular loop gives 3: the loop through A, the loop through B, and A-C-B-D, which has C=D as a chord. The network closed only by completion gives 2, one loop through A and D and one through B and E, although a single cycle is returned.

I also add the square without its diagonal. It has one loop and should come back as B=C=D=A=B, because B hashes smallest among its four species and the search leaves A towards B first. Next to the version with the diagonal, it shows that the chord is what removes the square, not its length.

The completion test now covers one of the two walks in its network, A to C to D and back to A, which is closed by the pair B=E run backwards with sign -1. The other walk goes from B to C to E and back to B through reactions 0, 2 and 7. It leaves A consumed and D produced, so the pair D=A has to close it run forwards, as reaction 4 with sign 1 and the species step from 3 to 0. The result should be reactions 0, 2, 7, 4, the same four pairs as in the first cycle. That explains why the network returns one cycle from two loops. The comment on the walk without its closing pair says "the same walk", which would become ambiguous, so it has to say the first walk.

For the 3x3 lattice, the test checks that 13 loops are found, and its comment says that only chordless ones survive, but no assertion there looks at the survivors. The four faces have 4 steps each, and the ring around the middle species has 8 steps and no chord. The other eight loops surround two or three faces and have at least one inner edge as a chord. Since cycles come shortest first, the expected lengths are 4, 4, 4, 4, 8.

I do not state the same list for the 4x4 lattice. Counting its chordless loops by hand is more error-prone, and a large literal would be hard for a reader to verify. The small cases already separate finding a loop from keeping it. All the new expectations describe the search as it behaves today, so the program itself does not have to change.

@@ -52,31 +52,40 @@
 
 // Loops as a by-hand reading of the search gives them: discovery order from
 // the first species, rotation to the smallest hash (E < B < D < A < C), chords
-// that unbalance a loop, and completion steps.
+// that unbalance a loop, and completion steps. The loop count is taken before
+// any loop is dropped, which tells a dropped loop from one never found.
 TEST(ThermodynamicCycles, SmallNetworks)
 {
     struct Case {
         const char* name;
         kinetics::System model;
+        std::size_t speciesLoops;
         std::vector<std::string> expected;
     };
     Case cases[] = {
-        {"two pairs between two species", cycletest::model({"A=B", "B=A"}), {}},
-        {"chain", cycletest::model({"A=B", "B=C", "C=D"}), {}},
+        {"two pairs between two species", cycletest::model({"A=B", "B=A"}), 0u, {}},
+        {"chain", cycletest::model({"A=B", "B=C", "C=D"}), 0u, {}},
+        {"square", cycletest::model({"A=B", "B=C", "C=D", "D=A"}), 1u, {"B=C=D=A=B"}},
         // The square has the diagonal as a chord and is dropped.
-        {"square with diagonal", cycletest::model({"A=B", "B=C", "C=D", "D=A", "A=C"}), {"B=C=A=B", "D=C=A=D"}},
+        {"square with diagonal", cycletest::model({"A=B", "B=C", "C=D", "D=A", "A=C"}), 3u, {"B=C=A=B", "D=C=A=D"}},
+        // Four triangles and three squares, each square with two chords.
         {"four species all joined", cycletest::model({"A=B", "A=C", "A=D", "B=C", "B=D", "C=D"}),
-         {"B=C=A=B", "B=D=A=B", "D=A=C=D", "B=C=D=B"}},
+         7u, {"B=C=A=B", "B=D=A=B", "D=A=C=D", "B=C=D=B"}},
         {"two triangles sharing a species", cycletest::model({"A=B", "B=C", "C=A", "C=D", "D=E", "E=C"}),
-         {"B=C=A=B", "E=C=D=E"}},
-        // The loop through B closes over the same pairs and is a duplicate.
-        {"bimolecular loop", cycletest::model({"A+B=C", "C=D", "D=A+B"}), {"D=A+B;A+B=C=D"}},
+         2u, {"B=C=A=B", "E=C=D=E"}},
+        // The loop through B closes over the same pairs and is a duplicate;
+        // A-C-B-D has the pair C=D as a chord.
+        {"bimolecular loop", cycletest::model({"A+B=C", "C=D", "D=A+B"}), 3u, {"D=A+B;A+B=C=D"}},
         // A->C->D->A leaves B consumed and E produced; the pair B=E, run
         // backwards, closes it.
         {"closed only by completion", cycletest::model({"A+B=C", "C=D+E", "D=A", "B=E"}),
-         {"D=A;A+B=C=D+E;E=B"}},
+         2u, {"D=A;A+B=C=D+E;E=B"}},
     };
     for (const Case& c : cases) {
+        const fitting::CycleSearchResult r = fitting::findThermodynamicCycles(c.model, {});
+        EXPECT_EQ(r.speciesLoops, c.speciesLoops) << c.name;
+        EXPECT_FALSE(r.stoppedEarly) << c.name;
+        EXPECT_EQ(descriptions(r.cycles), c.expected) << c.name;
         EXPECT_EQ(descriptions(fitting::findThermodynamicCycles(c.model)), c.expected) << c.name;
     }
 }
@@ -91,7 +100,18 @@
     // Species E = 4 to B = 1 for the completion step.
     EXPECT_EQ(cycles[0].speciesSteps.back(), (std::pair<std::int32_t, std::int32_t>{4, 1}));
 
-    // The same walk without the closing pair cannot be balanced.
+    // The walk B->C->E->B leaves A consumed and D produced; the pair D=A, run
+    // forwards, closes it over the same four pairs.
+    ReactionCycle other;
+    fitting::addCycleStep(other, 0, 1, 2);
+    fitting::addCycleStep(other, 2, 2, 4);
+    fitting::addCycleStep(other, 7, 4, 1);
+    ASSERT_TRUE(fitting::completeThermodynamicCycle(other, m));
+    EXPECT_EQ(other.reactions, (std::vector<std::int32_t>{0, 2, 7, 4}));
+    EXPECT_EQ(other.signs, (std::vector<std::int32_t>{1, 1, -1, 1}));
+    EXPECT_EQ(other.speciesSteps.back(), (std::pair<std::int32_t, std::int32_t>{3, 0}));
+
+    // The first walk without its closing pair cannot be balanced.
     const auto withoutCloser = cycletest::model({"A+B=C", "C=D+E", "D=A"});
     ReactionCycle open;
     fitting::addCycleStep(open, 0, 0, 2);
@@ -234,6 +254,10 @@
 {
     fitting::CycleSearchResult r = fitting::findThermodynamicCycles(cycletest::lattice(3, 3), {});
     EXPECT_EQ(r.speciesLoops, 13u);
+    // The four faces and the ring around the middle species; the other eight have a chord.
+    std::vector<std::size_t> lengths;
+    for (const ReactionCycle& c : r.cycles) lengths.push_back(c.reactions.size());
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 4, 4, 4, 8}));
     EXPECT_FALSE(r.stoppedEarly);
 
     r = fitting::findThermodynamicCycles(cycletest::lattice(4, 4), {});
